A button label can hold '|', which the font prints as a line break, but G_TEXT_REMAP_BUTTON places such a label as if it had one line. It is centred by the width of its first line and the height of one character row. Later lines therefore start at the first line's left edge, and the text hangs low on the face. Centre each line on its own width, and centre the lines together in the height. Lines that do not fit should start at the button's edge and stay readable. Labels without '|' must look exactly as they do now.

The label code in Draw computes one x from GetTextWidth and one y from CharHeight, then hands the whole Label to Print. That is right for a single line. However, the font treats '|' as a line break, and GetTextWidth measures only the first line. A label with a break is therefore positioned by its first line alone, and Print then puts the remaining lines below that point without any centring of their own.

Take a button 100 wide and 40 high, a font with CharHeight 10, and a two-line label whose lines are 20 and 60 pixels wide. Today x is 40 and y is 15. The line feed is four thirds of the character height, so 13, and the second line starts at x 40, y 28. It runs to the right edge at 100 and down to 38, while the top 15 rows stay empty.

The height of the text should be one CharHeight plus one line feed for every further line, and each line needs its own x. In the example the text is 23 high, so the first line goes to y 8 and the second to y 21. The first line keeps x 40, and the second starts at 20 and ends at 80. While the button is pressed, all of these positions move by three pixels, because the same `pressed ? 3 : 0` term is added to both coordinates.

To print one line at a time I could use the Print overload that takes a singleLine flag. Its first colour only counts when it is set, though, and a GFX_COLOR with both bytes zero counts as unset. A style with such a value in Color[0] would then get its shadow in the glyphs' own colours instead of as a silhouette. I would rather keep the same three kinds of Print call that the label uses today, so that colours cannot change.

Those overloads print to the end of the string, so each line has to end where its '|' stands. Label is a private copy that the button owns, and Draw is not const, so I can put a terminator over the '|' for the duration of one line and restore it straight afterwards. This needs no allocation during drawing, and GetText returns the full text again once Draw is done. Splitting the text in SetText instead would either change what GetText returns or need new members in the class, and the header stays as it is.

Overflow needs care. The present code masks both offsets with 0x7FFF, so a negative offset becomes a very large one and the label lands outside the button. If I applied that to the height of several lines, a two-line label on a button 20 high would disappear: (20 - 23) / 2 is -1, which masks to 32767. Today that label is at least partly visible, with its first line at y 5. So a label with a break gets its offsets held at 0 instead. Its lines then start at 0 and 13, and only the last three rows of the second line fall below the button.

The same rule applies to the width. With a first line of 20 and a second of 120 on a width of 100, the second line starts at 0 rather than at 40, so more of it is seen. If the first line is the one that is too wide, the whole label is lost today, and now it shows from the left edge. For a label without '|' I keep the 15-bit rule on purpose: its oversize behaviour is stated in a comment, and it is not what this change is about.

A one-line label must come out identical. Its line count is 1, so its height is just CharHeight, the mask still applies, and the loop runs once over the untouched string, also when the text is empty. The old figures of 5, or 8 while pressed, for a height of 20 and characters 10 high still hold. A label ending in '|' does count an empty last line and so sits higher than before, which I accept as what the text asks for.

Tests should pin the two-line positions above, released and pressed, and both overflow cases. They should also check that a single-line label draws the same pixels as before in the disabled, own-colours and shadowed variants, that the shadow still lies one pixel right and down under each line, and that GetText returns the label with its '|' intact after Draw.

@@ -2,15 +2,52 @@
  * Draws a labelled button as layers: background, textured face, bevel, remapped highlight and
  * text, in that order, because later layers go over earlier ones. The pressed state moves the
  * bevel, highlight and label by three pixels together. The texture offset is chosen at the first
- * Draw and then kept.
+ * Draw and then kept. A '|' in the label starts a new line; every line is centred on its own, and
+ * the lines together are centred in the height.
  */
 #include "ingame/g_text_remap_button.h"
+
+#include <cstring>
 
 #include "core/gfx_bob.h"
 #include "display/gfx_font.h"
 #include "gui/gui_style.h"
 #include "ingame/g_misc.h"
 #include "ingame/g_panel_look.h"
+
+namespace {
+
+// The offset that centres size within room. For a label of one line it is taken as 15 bits: a
+// label wider or taller than the button lands outside it. With several lines, what does not fit
+// starts at the edge instead, so that one long line does not cost the others.
+s32 CentreLabel(s32 room, s32 size, bool severalLines) {
+    const s32 offset = (room - size) / 2;
+    if (severalLines) return offset > 0 ? offset : 0;
+    return offset & 0x7FFF;
+}
+
+s32 CountLabelLines(const char* text) {
+    s32 lines = 1;
+    for (; *text; ++text)
+        if (*text == '|') ++lines;
+    return lines;
+}
+
+// One line of the label in the colours of the button's state.
+void PrintLabelLine(GFX_VIEW* view, const GUI_STYLE& style, s32 x, s32 y, const char* text, bool enabled) {
+    GFX_FONT* font = style.Font;
+    if (!enabled) {
+        font->Print(view, x, y, text, style.Color[0]);
+    } else if (style.OwnColours) {
+        font->Print(view, x, y, text);
+    } else {
+        // The shadow goes first, one pixel right and down, so that the label proper lies over it.
+        font->Print(view, x + 1, y + 1, text, style.Color[0]);
+        font->Print(view, x, y, text, style.Color[4]);
+    }
+}
+
+}  // namespace
 
 void G_TEXT_REMAP_BUTTON::Clear() {
     Label = nullptr;
@@ -57,19 +94,20 @@
                     G_MISC_GetGuiRemapTable(3));
     if (Label && style && style->Font) {
         GFX_FONT* font = style->Font;
-        // Taken as 15 bits: a label wider or taller than the button lands outside it.
-        const s32 x = ((a.Width() - font->GetTextWidth(Label)) / 2 & 0x7FFF) + (pressed ? 3 : 0);
-        // With a height of 20 and characters 10 high this gives 5, or 8 while pressed.
-        const s32 y = ((a.Height() - font->CharHeight) / 2 & 0x7FFF) + (pressed ? 3 : 0);
-        if (!enabled) {
-            font->Print(&e, x, y, Label, style->Color[0]);
-        } else if (style->OwnColours) {
-            font->Print(&e, x, y, Label);
-        } else {
-            // The shadow goes first, one pixel right and down, so that the label proper lies over
-            // it.
-            font->Print(&e, x + 1, y + 1, Label, style->Color[0]);
-            font->Print(&e, x, y, Label, style->Color[4]);
+        const s32 lines = CountLabelLines(Label);
+        const s32 feed = font->GetLineFeed();
+        const s32 height = (lines - 1) * feed + font->CharHeight;
+        // With a height of 20 and one line of characters 10 high this gives 5, or 8 while pressed.
+        s32 y = CentreLabel(a.Height(), height, lines > 1) + (pressed ? 3 : 0);
+        for (char* line = Label; line;) {
+            // Print runs on over a '|', so the line is ended there while it is drawn.
+            char* bar = std::strchr(line, '|');
+            if (bar) *bar = '\0';
+            const s32 x = CentreLabel(a.Width(), font->GetTextWidth(line), lines > 1) + (pressed ? 3 : 0);
+            PrintLabelLine(&e, *style, x, y, line, enabled);
+            if (bar) *bar = '|';
+            line = bar ? bar + 1 : nullptr;
+            y += feed;
         }
     }
 }
